waveOutWrite ignores the loop request in a WAVEHDR. A header that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP asks for its buffer to play dwLoops times, but the device plays it once and hands it back, so a looped engine hum or background tune stops after one pass.

Such a buffer should play dwLoops times without a gap, whether the host plays the sound or the device runs silently on the clock. It should come back, with one MM_WOM_DONE, only after its last pass. Very large counts, used to mean "until reset", must work without using memory for each pass.

The loop flags and dwLoops are already declared beside WAVEHDR, but waveOutWrite looks only at WHDR_PREPARED and WHDR_INQUEUE. It adds the buffer's bytes to unfed once and queues the header with PlayTime(*device, bytes) and the resulting writtenBytes as its end. Both ways of finishing a buffer, by the clock and by the host's played bytes, therefore describe a single pass. A program that asks for a loop gets its header back early, and the sound stops.

I handle the case where one header carries both flags, which is a complete loop in itself. A loop that starts in one header and ends in a later one would need the queue to go back over several headers, and that is a different design. Headers with only one of the flags keep playing once. A complete loop with dwLoops of 0 also plays once, as it does now, because zero passes would make a written buffer vanish.

The obvious shortcut is to append the sound to unfed dwLoops times. That is fine for three passes, but programs pass 0xFFFFFFFF when they mean "keep going until I reset the device", and the vector would exhaust memory. Replaying the front buffer once its last byte has been played is no better for a stream. Feed works a lead ahead of the host, so waiting for the end of a pass before queueing the next one would leave an audible gap.

So unfed becomes a queue of sounds, each holding the bytes of one pass and the number of passes still to hand over. unfedHead becomes the position within the front sound's present pass. When that position reaches the end, it goes back to the start, and the sound is dropped after its last pass. Memory then depends on the size of the buffer and not on the loop count, and buffers written behind a loop wait their turn in order.

Feed needs to know how much sound remains, and the difference between writtenBytes and fedBytes already gives that, provided that writtenBytes counts all passes. I use this difference for the early return, for the limit on count and in NextWaveDeadline, so a waiting queue keeps polling the stream while any pass is left. Feed still gathers its share into one piece and makes one Queue call, so ordinary buffers reach the stream in the same amounts as before. The trim to whole blocks also stays.

Volume needs care here. ApplyVolume scales samples in place, and today it does so inside unfed, which is harmless because those bytes are used once. With loops, the second pass would be scaled again on top of the first, and the sound would fade with every pass. Gathering the share into a fresh vector and scaling that copy keeps the stored sound intact. It also means that a volume change applies to the passes handed over after it.

Take an 8-bit mono buffer of 4000 bytes at 8000 Hz with both flags and dwLoops of 3. Under the present lines its duration is 500 ms, and its end lies 4000 stream bytes after the previous one. With the change the values are 1500 ms and 12000 bytes. Now suppose that 3000 bytes have been fed and 2500 played. The lead is 2000 bytes, so Feed wants up to 1501 bytes. Today only 1000 remain and the sound ends there. Afterwards Feed takes those 1000 and the first 501 bytes of the second pass in the same Queue call.

The clock duration has to survive extreme counts. Multiplying bytes by passes fits in 64 bits, but multiplying that by 1000 may not. I cap the byte total at 2^54 first: a thousand times that still fits, and even the highest 32-bit byte rate turns it into more than the existing 0x7FFFFFFF ms limit. The cap therefore never changes an answer. Computing the time from the total, instead of multiplying a rounded pass, also avoids adding up rounding errors.

ADPCM buffers are decoded once, and the decoded pass is repeated. The decoder holds back a block cut by the end of the bytes for its next call, so a looped buffer should consist of whole blocks. An empty decode result must not enter unfed, because gathering from it would step through its passes without making progress. The record of written bytes stays at one entry per write, since it describes what the program handed over.

Tests should use a stream of their own to check the joined bytes of three passes, a following buffer that starts right after them, and a reduced volume that is equal on every pass. On the virtual clock they should check that MM_WOM_DONE arrives once, at 1500 ms in the example above. A count of 0xFFFFFFFF should be accepted at once, stay queued, and come back on waveOutReset.

@@ -3,7 +3,8 @@
 // or 8-bit PCM (ADPCM decoded first), a little ahead of the host's playing and scaled by the
 // device's volume, and a buffer comes back with WHDR_DONE and MM_WOM_DONE once the host has played
 // past its last byte. Any other device plays silently: each buffer takes the time its bytes last at
-// the format's byte rate on the layer's clock.
+// the format's byte rate on the layer's clock. A buffer that is a whole loop by itself
+// (WHDR_BEGINLOOP and WHDR_ENDLOOP) plays dwLoops times before it comes back.
 #include "platform/win32/Wave.h"
 
 #include "platform/core/kernel/Clock.h"
@@ -49,10 +50,18 @@
         std::unique_ptr<AudioStream> stream;
         // The PCM the stream takes.
         WAVEFORMATEX streamFormat {};
-        // Stream bytes written and not yet handed to the stream, from unfedHead on.
-        std::vector<std::uint8_t> unfed;
+        // One buffer's stream bytes (never none) and how many passes of them are not yet handed
+        // over to their end.
+        struct Sound {
+            std::vector<std::uint8_t> bytes;
+            DWORD passes = 1;
+        };
+        // The sound still to be handed to the stream; of the front one's present pass, the bytes
+        // from unfedHead on.
+        std::deque<Sound> unfed;
         std::size_t unfedHead = 0;
-        // Stream bytes of every buffer written since the device opened, and of those handed over.
+        // Stream bytes of every buffer written since the device opened, a looped one's counted for
+        // each pass, and of those handed over.
         std::uint64_t writtenBytes = 0;
         std::uint64_t fedBytes = 0;
         // Null once the record has been dropped from the list.
@@ -140,10 +149,19 @@
     return backend->OpenAudio(audio);
 }
 
-std::uint32_t PlayTime(const Device& device, DWORD bytes)
+// How many times the buffer plays: dwLoops for one that both begins and ends a loop, else once.
+DWORD PassesOf(const WAVEHDR& header)
+{
+    constexpr DWORD WholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    return (header.dwFlags & WholeLoop) == WholeLoop ? std::max<DWORD>(header.dwLoops, 1) : 1;
+}
+
+std::uint32_t PlayTime(const Device& device, DWORD bytes, DWORD passes)
 {
     const DWORD rate = std::max<DWORD>(device.format.nAvgBytesPerSec, 1);
-    const std::uint64_t scaled = static_cast<std::uint64_t>(bytes) * 1000u + rate - 1;
+    // 2^54 bytes outlast the longest time at any rate, and a thousand times that still fits.
+    const std::uint64_t total = std::min<std::uint64_t>(static_cast<std::uint64_t>(bytes) * passes, std::uint64_t { 1 } << 54);
+    const std::uint64_t scaled = total * 1000u + rate - 1;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled / rate, 0x7FFFFFFF));
 }
 
@@ -239,10 +257,31 @@
     device.unfedHead = 0;
 }
 
+// Takes the next count bytes of the unfed sound, which holds at least that many, starting a looped
+// buffer's bytes again for each further pass. A copy, so the volume never touches a later pass.
+std::vector<std::uint8_t> TakeUnfed(Device& device, std::size_t count)
+{
+    std::vector<std::uint8_t> taken;
+    taken.reserve(count);
+    while (taken.size() < count) {
+        Device::Sound& front = device.unfed.front();
+        const std::size_t part = std::min(count - taken.size(), front.bytes.size() - device.unfedHead);
+        const auto from = front.bytes.begin() + static_cast<std::ptrdiff_t>(device.unfedHead);
+        taken.insert(taken.end(), from, from + static_cast<std::ptrdiff_t>(part));
+        device.unfedHead += part;
+        if (device.unfedHead == front.bytes.size()) {
+            device.unfedHead = 0;
+            if (--front.passes == 0)
+                device.unfed.pop_front();
+        }
+    }
+    return taken;
+}
+
 // Hands the stream what it lacks of its lead, at the device's volume.
 void Feed(Device& device)
 {
-    if (!device.stream || device.paused || device.unfedHead == device.unfed.size())
+    if (!device.stream || device.paused || device.fedBytes == device.writtenBytes)
         return;
     const std::uint64_t lead = static_cast<std::uint64_t>(device.streamFormat.nAvgBytesPerSec) * StreamLeadMs / 1000;
     const std::uint64_t played = device.stream->PlayedBytes();
@@ -250,37 +289,35 @@
     if (ahead >= lead)
         return;
     const std::size_t block = std::max<std::size_t>(device.streamFormat.nBlockAlign, 1);
-    std::size_t count = std::min<std::size_t>(device.unfed.size() - device.unfedHead, static_cast<std::size_t>(lead - ahead) + block);
-    if (count < device.unfed.size() - device.unfedHead)
+    const std::uint64_t unfedBytes = device.writtenBytes - device.fedBytes;
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(unfedBytes, lead - ahead + block));
+    if (count < unfedBytes)
         count -= count % block;
-    std::uint8_t* bytes = device.unfed.data() + device.unfedHead;
-    ApplyVolume(device, bytes, count, device.fedBytes);
-    if (!device.stream->Queue(bytes, count)) {
+    std::vector<std::uint8_t> bytes = TakeUnfed(device, count);
+    ApplyVolume(device, bytes.data(), count, device.fedBytes);
+    if (!device.stream->Queue(bytes.data(), count)) {
         // The host took no more: this device plays the rest silently on the clock.
         Log("waveOut: the audio device refused the sound; playing on silently");
         DropStream(device);
         return;
     }
     device.fedBytes += count;
-    device.unfedHead += count;
-    if (device.unfedHead == device.unfed.size()) {
-        device.unfed.clear();
-        device.unfedHead = 0;
-    } else if (device.unfedHead > device.unfed.size() / 2) {
-        device.unfed.erase(device.unfed.begin(), device.unfed.begin() + static_cast<std::ptrdiff_t>(device.unfedHead));
-        device.unfedHead = 0;
-    }
-}
-
-// Adds the buffer's sound to what the stream is still to get; answers its count of stream bytes.
-std::size_t QueueForStream(Device& device, const std::uint8_t* bytes, std::size_t count)
-{
-    const std::size_t before = device.unfed.size();
+}
+
+// Adds the buffer's sound to what the stream is still to get; answers its count of stream bytes
+// over all passes.
+std::uint64_t QueueForStream(Device& device, const std::uint8_t* bytes, std::size_t count, DWORD passes)
+{
+    Device::Sound sound;
+    sound.passes = passes;
     if (device.decoder)
-        device.decoder->Decode(bytes, count, device.unfed);
+        device.decoder->Decode(bytes, count, sound.bytes);
     else
-        device.unfed.insert(device.unfed.end(), bytes, bytes + count);
-    return device.unfed.size() - before;
+        sound.bytes.assign(bytes, bytes + count);
+    const std::uint64_t total = static_cast<std::uint64_t>(sound.bytes.size()) * passes;
+    if (total != 0)
+        device.unfed.push_back(std::move(sound));
+    return total;
 }
 
 }
@@ -313,7 +350,7 @@
         if (device.paused || device.queue.empty())
             continue;
         std::uint32_t due = FrontDue(device);
-        if (device.stream && (IsClockAtOrAfter(now + StreamPollMs, due) || device.unfedHead < device.unfed.size()))
+        if (device.stream && (IsClockAtOrAfter(now + StreamPollMs, due) || device.fedBytes < device.writtenBytes))
             due = now + StreamPollMs;
         if (!found || IsClockAtOrAfter(deadline, due)) {
             deadline = due;
@@ -454,16 +491,17 @@
         return WAVERR_STILLPLAYING;
     const DWORD bytes = header->lpData != nullptr ? header->dwBufferLength : 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    const DWORD passes = plat::PassesOf(*header);
     if (device->record != nullptr)
         plat::RecordWrite(*device->record, data, bytes);
     if (device->stream)
-        device->writtenBytes += plat::QueueForStream(*device, data, bytes);
+        device->writtenBytes += plat::QueueForStream(*device, data, bytes, passes);
     if (device->queue.empty()) {
         device->frontStart = plat::ClockNow();
         device->pausedElapsed = 0;
     }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    device->queue.push_back({ header, plat::PlayTime(*device, bytes), device->writtenBytes });
+    device->queue.push_back({ header, plat::PlayTime(*device, bytes, passes), device->writtenBytes });
     plat::Feed(*device);
     return MMSYSERR_NOERROR;
 }
